The runtime lets a form refuse to unload in either of two events, QueryUnload or Unload, but the test form's Unload handler ignores its Cancel argument. A refusal at that second point therefore goes untested. We want tests showing that a refused form stays loaded and usable, whether code or the close box asked. They should also cover an MDI child unloaded on its own, an MDI parent that refuses in QueryUnload, a modal dialog, and a form held by the one-instance reference. Existing tests must keep their results.

The Form_Unload override in MaskFrm leaves its std::int16_t& parameter unnamed and only writes Name() + ".Unload" to the journal. The handler just above it does more: it sets Cancel from refuse after noting the UnloadMode. So a test can make this form object in QueryUnload, but it has no way to make it object in Unload. The runtime passes Cancel by reference to both events, and the second one has no use in this fixture.

That matters because the contract covers both events. Unload(Form&) is declared to run QueryUnload, then Unload, and to return false when a handler cancelled. The description of a form's life says a form leaves Forms() and loses its handles only after both ran uncancelled. A runtime that ignored Cancel in the second event would break that promise, and a fixture that cannot set it would not notice.

The smallest step is a second switch on MaskFrm, refuseUnload, next to strict, failOnClick and endOnClick, which already steer the handlers in the same way. Form_Unload then names its parameter, still writes its journal entry first, and sets Cancel to 1 or 0 from the switch. The default is false, so a form that does not ask for it stores 0 in Cancel and journals exactly what it did before.

I could instead let refuse act on both events, but that would hide the second one. When QueryUnload cancels, Unload does not run, so a shared switch would never reach the new code. A separate subclass would work, but then ChildFrm would not get the behaviour, and the MDI case needs it. A flag on MaskFrm serves the plain form, the dialog and the children alike.

For the plain form I use a small table with three rows: refusal in QueryUnload, refusal in Unload, and both switches on. Each row carries the journal expected when code asks and the one expected when the close box asks. The two differ in the UnloadMode, which is 1 for code and 0 for the close box. The row with both switches pins down that the first refusal ends the matter.

Take the second row, with refuse false and refuseUnload true. With the present handler, Unload(f) journals MaskFrm.QueryUnload(1) and MaskFrm.Unload, Cancel stays untouched, and the form goes, so the call returns true. With the new handler the same two entries appear, Cancel becomes 1, and the call has to return false. The journal alone therefore cannot tell the two apart, and the test must also check the return value and the state of the form.

The state I check is what a user of a refused form relies on. The form is still loaded and visible, hWnd() gives the same handle as before, Forms() holds exactly this form, and A is still the active control. The timer gets an interval of 100 ms, and after each row ui.advance(100) must add exactly one tick. A teardown that stopped timers before looking at Cancel would fail there, even if every flag on the form still looked right.

The same form runs through all rows without being shown again. That is deliberate: a refusal that left something half undone would show up in the next row. At the end both switches go off, Unload(f) must return true, the handle must be 0, and Forms() must be empty. This makes sure the refusals have not left the form stuck.

In the MDI test I add two situations after b.refuse is reset and before the full unload. First, KindA is unloaded on its own and refuses in Unload. The journal must hold just KindA.QueryUnload(1) and KindA.Unload, so neither the parent nor KindB is asked, and children() still lists both. Second, the parent refuses in QueryUnload. Its own question must come first, no Unload entry may appear for any of the three windows, and both children must remain.

For the refusing parent I do not compare the whole journal. The declared order says the parent asks itself and then every child, but it does not say whether the children are still asked once the parent has said no. Probably they are not, but a test should not turn that guess into a rule. I also leave out a child or parent that cancels in its Unload event during a full MDI unload. What becomes of windows already unloaded by then still has to be checked, and it is a separate question from the ones asked here.

The one-instance reference deserves its own case, because FormRef drops its form through a callback that runs after the form unloads. If that callback ran on a refused unload, the next use would quietly get a fresh, empty form. OnceFrm therefore gets the same switch. The test writes "eins" into T, refuses, lets DoEvents run, and then expects the same address, the same text, made at 1 and gone at 0. Once the refusal is lifted, the unload succeeds, the reference is empty, and after DoEvents gone is 1.

There is one trap in that test. The counters are static, and a form released by an earlier FormRef may still be waiting for deletion when this test starts. If it went during one of the DoEvents calls, gone would be one too high. So the test calls DoEvents once before it sets both counters to 0, which keeps it independent of the order in which tests run.

The modal case covers a dialog whose close box is refused. Show with vbModal is meant to return when the form is hidden or unloaded, so a refusal must leave the dialog visible and isModal() true. The script for the dialog presses the close box, expects false with the entries Dialog.QueryUnload(0) and Dialog.Unload, checks the state, then lifts the refusal and unloads from code. A local flag, asked, proves that the script really ran, since otherwise its checks could be skipped unnoticed.

Nothing else has to change. The existing expectations stay as they stand, and in the MDI test both main.refuse and a.refuseUnload are set back before the final unload, so the order checked there begins from the same situation as before. The new names stay inside the test classes, and the calls are ones the tests already make or the runtime's headers declare.

@@ -66,6 +66,7 @@
     bool strict = false;  // Validate of A refuses an empty text
     bool failOnClick = false;
     bool endOnClick = false;
+    bool refuseUnload = false;  // Unload cancels, after QueryUnload let it pass
     int ticks = 0;
 
 protected:
@@ -77,7 +78,10 @@
         journal.push_back(Name() + ".QueryUnload(" + std::to_string(UnloadMode) + ")");
         Cancel = refuse ? 1 : 0;
     }
-    void Form_Unload(std::int16_t&) override { journal.push_back(Name() + ".Unload"); }
+    void Form_Unload(std::int16_t& Cancel) override {
+        journal.push_back(Name() + ".Unload");
+        Cancel = refuseUnload ? 1 : 0;
+    }
 
 public:
     bool refuse = false;
@@ -199,6 +203,46 @@
     EXPECT_THROW(f.Tmr.setInterval(70000), base::RuntimeError);
 }
 
+TEST_F(RuntimeTest, AFormThatRefusesInQueryUnloadOrUnloadStaysAsItWas) {
+    struct Case {
+        const char* name;
+        bool inQuery, inUnload;
+        std::vector<std::string> byCode, byCloseBox;
+    };
+    const Case cases[] = {
+        {"QueryUnload", true, false, {"MaskFrm.QueryUnload(1)"}, {"MaskFrm.QueryUnload(0)"}},
+        {"Unload", false, true, {"MaskFrm.QueryUnload(1)", "MaskFrm.Unload"},
+         {"MaskFrm.QueryUnload(0)", "MaskFrm.Unload"}},
+        {"both", true, true, {"MaskFrm.QueryUnload(1)"}, {"MaskFrm.QueryUnload(0)"}},
+    };
+    MaskFrm f;
+    f.Tmr.setInterval(100);
+    f.Show();
+    const HWND h = f.hWnd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.refuse = c.inQuery;
+        f.refuseUnload = c.inUnload;
+        journal.clear();
+        EXPECT_FALSE(Unload(f));
+        EXPECT_EQ(journal, c.byCode);
+        journal.clear();
+        EXPECT_FALSE(ui.closeBox(f));
+        EXPECT_EQ(journal, c.byCloseBox);
+        EXPECT_TRUE(f.isLoaded() && f.Visible());
+        EXPECT_EQ(f.hWnd(), h);
+        EXPECT_EQ(Forms(), std::vector<Form*>{&f});
+        EXPECT_EQ(f.ActiveControl(), &f.A);
+        const int before = f.ticks;
+        ui.advance(100);  // its timers go on
+        EXPECT_EQ(f.ticks, before + 1);
+    }
+    f.refuse = f.refuseUnload = false;
+    EXPECT_TRUE(Unload(f));
+    EXPECT_EQ(f.hWnd(), 0);
+    EXPECT_TRUE(Forms().empty());
+}
+
 namespace {
 class MainFrm : public MDIForm {
 public:
@@ -240,6 +284,26 @@
     EXPECT_TRUE(a.isLoaded() && b.isLoaded() && main.isLoaded());
 
     b.refuse = false;
+
+    // A child unloaded on its own refuses in Unload: only it was asked.
+    a.refuseUnload = true;
+    journal.clear();
+    EXPECT_FALSE(Unload(a));
+    EXPECT_EQ(journal, (std::vector<std::string>{"KindA.QueryUnload(1)", "KindA.Unload"}));
+    EXPECT_EQ(main.children(), (std::vector<Form*>{&a, &b}));
+    a.refuseUnload = false;
+
+    // The parent refuses: no child unloads either.
+    main.refuse = true;
+    journal.clear();
+    EXPECT_FALSE(Unload(main));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "MDIMain.QueryUnload(1)");
+    for (const char* entry : {"MDIMain.Unload", "KindA.Unload", "KindB.Unload"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 0) << entry;
+    EXPECT_TRUE(main.isLoaded());
+    EXPECT_EQ(main.children(), (std::vector<Form*>{&a, &b}));
+    main.refuse = false;
     journal.clear();
     EXPECT_TRUE(Unload(main));
     std::vector<std::string> order{"MDIMain.QueryUnload(1)", "KindA.QueryUnload(4)", "KindB.QueryUnload(4)",
@@ -386,6 +450,10 @@
     TextBox T{this, "T", {0, 0, 1000, 285}};
     static inline int made = 0;
     static inline int gone = 0;
+    bool refuseUnload = false;
+
+protected:
+    void Form_Unload(std::int16_t& Cancel) override { Cancel = refuseUnload ? 1 : 0; }
 };
 } // namespace
 
@@ -406,6 +474,49 @@
     EXPECT_EQ(OnceFrm::made, 2);
     DoEvents();  // outside any handler: the unloaded one goes
     EXPECT_EQ(OnceFrm::gone, 1);
+}
+
+TEST_F(RuntimeTest, FormRefKeepsItsFormWhenTheUnloadIsRefused) {
+    DoEvents();  // a form released earlier goes now, uncounted
+    FormRef<OnceFrm> ref;
+    OnceFrm::made = OnceFrm::gone = 0;
+    ref->T.setText("eins");
+    OnceFrm* first = &*ref;
+    ref->Show();
+    ref->refuseUnload = true;
+    EXPECT_FALSE(Unload(*ref));
+    DoEvents();
+    EXPECT_TRUE(ref.exists());
+    EXPECT_EQ(&*ref, first);
+    EXPECT_EQ(ref->T.Text(), "eins");
+    EXPECT_EQ(OnceFrm::made, 1);
+    EXPECT_EQ(OnceFrm::gone, 0);
+    ref->refuseUnload = false;
+    EXPECT_TRUE(Unload(*ref));
+    EXPECT_FALSE(ref.exists());
+    DoEvents();
+    EXPECT_EQ(OnceFrm::gone, 1);
+}
+
+TEST_F(RuntimeTest, AModalFormThatRefusesItsCloseBoxStaysModal) {
+    MaskFrm main("Haupt"), dialog("Dialog");
+    dialog.refuseUnload = true;
+    main.Show();
+    bool asked = false;
+    ui.onShow("Dialog", [&](Form& d) {
+        asked = true;
+        journal.clear();
+        EXPECT_FALSE(ui.closeBox(d));
+        std::vector<std::string> expected{"Dialog.QueryUnload(0)", "Dialog.Unload"};
+        EXPECT_EQ(journal, expected);
+        EXPECT_TRUE(d.isLoaded() && d.Visible() && d.isModal());
+        dialog.refuseUnload = false;
+        EXPECT_TRUE(Unload(d));
+    });
+    dialog.Show(vbModal, &main);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_TRUE(main.isLoaded());
 }
 
 TEST_F(RuntimeTest, ModalShowErrorsAndReactivationOfTheOwner) {
